The ownerless animation test restarts the image and clears it while it runs, but afterwards it only checks that the image is empty. A Clear that sleeps out the 2 s frame, or a restarted thread that never steps, would still pass. The test should fail in both cases, and also if the image still reports itself as running after Clear. StopPlay is already held to a 1 s limit, and Clear should meet the same one.

The test starts an image with a 2000 ms delay, polls until the frame number leaves 0, and times StopPlay against 1.0 s. It then calls Play a second time and goes straight to Clear. The only check after that is IsEmpty, which says that the picture is gone and nothing about the thread. The comment there says that Clear has to end the thread itself, yet no check measures how long that takes or whether the image still counts as running.

Two faults get past the present lines. Suppose Clear waits for the thread without waking it and returns after about 1.9 s: IsEmpty is true and the test passes. With a limit of 1.0 s on Clear, 1.9 fails. Suppose instead that the second Play returns 1 but its thread ends before it takes a step, for example because a stop request from the first run is still set. The frame number stays at 0, Clear has nothing to interrupt, and the test passes again. If the test waits for the step after the restart, the wait gives up after 5 s and the expected frame 1 is found to be 0.

Timing Clear alone would not be enough. Called right after Play, it may reach the thread before the first step, and then the thread probably sees the stop request before it begins to wait. The measured time would be short even if Clear could not interrupt a wait. Once the frame number is 1, the thread has taken its step and has nearly all of the 2 s delay ahead of it, so a slow Clear shows up. The test therefore needs the same polling after both starts. I move the loop into a small helper beside Now instead of copying it, and keep its 5 s limit so that a stuck thread fails the test rather than hanging it. The helper returns whether the frame moved, and the exact check for frame 1 stays in the test.

I use EXPECT rather than ASSERT for the new checks, so a failed wait still lets Clear run and the remaining checks report. The 1.0 s limit matches the one for StopPlay: it is half the frame, which leaves room for a busy machine and still separates a prompt end from a full wait. IsRunning is checked after Clear just as it is after StopPlay. The comment above the test names only StopPlay as the call that must not sleep out the frame, so it has to mention Clear as well.

The new checks rest on Clear ending the thread in the same way as StopPlay. That is probably so, because CODImage holds one condition variable, m_wake, and one stop flag, m_bStopThread, for its thread, but the body of Clear still has to be checked. The restart also relies on StopPlay(TRUE) having set the frame back to 0, which the test already expects just before the second Play. Without that, the helper would return at once and prove nothing.

@@ -371,10 +371,22 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Waits until an image started at frame 0 has taken its first step. Polls with a 5 s limit, so a
+// thread that never steps gives false, and a failed check, instead of hanging the test.
+bool LeavesFirstFrame(CODImage& img)
+{
+    const double start = Now();
+    while (img.GetCurrentFrame() == 0) {
+        if (Now() - start >= 5)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// With no owner, Play starts a thread. The 2 s delay makes a prompt stop visible: a StopPlay that
-// slept out the frame would take nearly 2 s, over the 1 s limit.
+// With no owner, Play starts a thread. The 2 s delay makes a prompt stop visible: a StopPlay or a
+// Clear that slept out the frame would take nearly 2 s, over the 1 s limit.
 TEST(ODImageConcurrency, OwnerlessAnimationThreadStopsWithinAFrame)
 {
     HBITMAP bmp = KeyedStrip();
@@ -383,11 +395,7 @@
     DeleteObject(bmp);
     ASSERT_EQ(img.Play(), 1);
     // the thread's first step comes at once
-    const double start = Now();
-    // Polls with a 5 s limit, so a thread that never steps fails the check below instead of
-    // hanging the test.
-    while (img.GetCurrentFrame() == 0 && Now() - start < 5)
-        ;
+    EXPECT_TRUE(LeavesFirstFrame(img));
     EXPECT_EQ(img.GetCurrentFrame(), 1);
     MemSurface s(8, 8);
     const RECT rc { 0, 0, 4, 3 };
@@ -399,7 +407,14 @@
     EXPECT_EQ(img.GetCurrentFrame(), 0);
     // started again and cleared while it runs
     ASSERT_EQ(img.Play(), 1);
+    // Once it has stepped, the thread has the 2 s wait ahead of it. Cleared any earlier, it might
+    // end without waiting, and a slow Clear would go unnoticed.
+    EXPECT_TRUE(LeavesFirstFrame(img));
+    EXPECT_EQ(img.GetCurrentFrame(), 1);
     // Clear has to end the thread itself, as no StopPlay comes first.
+    const double clear = Now();
     img.Clear();
+    EXPECT_LT(Now() - clear, 1.0);
+    EXPECT_FALSE(img.IsRunning());
     EXPECT_TRUE(img.IsEmpty());
 }
